READ_BLOCK can hand the host bytes that are not the block it asked for. The rest of a block comes straight from the label scratch buffer, so a command sent between two packets that loads labels or icons there changes the bytes still to come. Also, a request with count 0 leaves the read position advanced, so the next block starts at its twelfth byte. A block should arrive as it was when requested, from its first byte, whatever the host sends between packets short of END_DATA or a link reset. Packet format and replies stay as they are.

A block read takes several host commands. The first READ_BLOCK calls `StartBlock`, which reads the whole block into `BlockArea()`, and each READ_BLOCK then passes out eleven positions through `BlockByte`. The comment on `BlockByte` gives the pattern: a 15-byte block goes out as positions 0..10 and then 11..21, with zeros from 15 on. So the block has to survive from one command to the next, and so does the position within it. Neither is safe today.

The first problem is where the block lives. `BlockArea()` is `Labels.ScratchBuffer + 1`, and `Lcdm_labels.h` describes those bytes as the work area every block read fills from byte 1 on. `DynamicIconLookup` loads an icon there, and label text is loaded into the same buffer. The host is free to send any command between two packets, and one that redraws the page probably goes through those loads. `BlockByte` then reads whatever the last load left there, and nothing tells the host that the bytes changed.

Take a 15-byte block whose position 11 holds 0x41. The host receives positions 0..10 correctly. It then sends a command that loads a label, and that load puts 0xFF into the byte at position 11. Under the present lines the second packet carries 0xFF at position 11, because `BlockByte(11)` evaluates `BlockArea()[11]` at that moment. With the block held in its own array, `BlockByte(11)` still gives 0x41, and positions 15..21 are 0 in both cases.

The second problem is the position. `ReadBlock` resets `BlockSize` and `BlockPosition` only when `BlockSize` is not 0 and the position has reached it. A request with count 0 starts successfully with `BlockSize` at 0, and its packet of padding still moves `BlockPosition` on by 11. The next READ_BLOCK fails the `BlockSize != 0` test, so it skips the reset and goes directly to `StartBlock`, which does not touch the position.

Suppose the host asks for 0 bytes and then for 20. Under the present lines the 20-byte block starts with `BlockPosition` at 11, so its first packet covers positions 11..21: nine real bytes and two zeros. The position is then 22, which is past 20, so the following READ_BLOCK replies 0 and ends the block. Positions 0..10 are never sent. A block of 8 bytes in the same place would arrive as zeros only. With the position back at 0, the 20-byte block goes out as 0..10 and then 11..21, with positions 20 and 21 as padding.

For the first problem I keep the block in an array of its own, `gBlockCopy`, which `BlockByte` reads instead of the work area. The other fix the code suggests is to drop the block in progress in each command that may disturb the scratch buffer. I reject that for two reasons. Every such command would have to remember to do it, including any that redraw the page from elsewhere. The result would also be poor, because with `BlockSize` at 0 the next READ_BLOCK takes the last two bytes in `DataBuffer` as a new request, and those bytes may be something else entirely.

I still read the block into the work area first and copy it from there with `std::memcpy`. Reading directly into `gBlockCopy` would save one copy of at most 255 bytes. However, the header states that every block read fills the work area, and I prefer to leave that statement true and the contents of `Labels.ScratchBuffer` after a request as they are now. The loading moves into a small function, `LoadBlock`, so that the copy is made in one place for both sources and only after the read has succeeded.

For the second problem I put both resets into `DropBlock` and call it at the top of `StartBlock`. That is the right place because every block begins there, so its starting position no longer depends on how the previous one ended. The finishing branch of `ReadBlock` and `EndData` already set the same two fields to 0, so they call `DropBlock` too. Their behaviour is unchanged, since the order of those two assignments does not matter.

I could also make a count of 0 reply 0 without sending a packet. That would change what a host receives today for such a request, and it is not needed for the next block to be correct. The empty request therefore keeps its packet of zeros, and only its effect on the following block goes away.

The size limit is safe. The count is a `uint8_t`, so a block has at most 255 bytes, and `gBlockCopy` has exactly `kMaxBlockSize`, 255, with 254 as its highest index. A `static_assert` ties that number to `kScratchBufferSize`, which is 257 including the language byte, so the work area also holds the longest block. The cost is 255 bytes of static storage and no run-time allocation. The loop over module memory keeps its `uint8_t` index, which never has to pass 255.

When a label store read is refused, `LoadBlock` returns false before the copy, so `gBlockCopy` may still hold an older block. That is harmless: `BlockSize` is 0 at that point, and `BlockByte` gives 0 for any position that is not below `BlockSize`. For the same reason the array needs no clearing when the link is reset, provided the reset sets `BlockSize` to 0, which it probably does since 0 means that no block is in progress. One consequence is deliberate: the host sees the block as it was at the request, even if the source is written before the last packet.

A test should set the block transmit hook and collect the packets. One case requests 15 known bytes, takes the first packet, overwrites `Labels.ScratchBuffer` from byte 1 on, and checks that the second packet still carries the original positions 11..14 followed by zeros. Another requests 0 bytes and then 20, and checks that the first packet of the second block begins with position 0. A third repeats the scratch overwrite for a label store source, since both sources pass through `LoadBlock`. A 255-byte block read to its end covers the size limit.

@@ -14,6 +14,10 @@
 
 // A memory byte that fails is tried this many times before 0x24 gives up.
 constexpr int kMemoryWriteTries = 10;
+
+// A READ_BLOCK request gives its count in one byte, so no block is longer than this.
+constexpr size_t kMaxBlockSize = 255;
+static_assert(kMaxBlockSize < kScratchBufferSize, "the work area must hold the longest block");
 
 // ------------------------------------------------------------- queries ---
 
@@ -61,24 +65,31 @@
 
 // ---------------------------------------------------------- block read ---
 
+// Where a block is read in. Labels and icons are loaded into the same bytes, so they are sure to
+// hold the block only until the command that read it ends.
 uint8_t* BlockArea() { return Labels.ScratchBuffer + 1; }
+
+// The block in progress, copied out of the work area as soon as it has been read. The host may
+// send other commands between two packets, and what those load into the work area must not turn
+// up in the rest of the block.
+uint8_t gBlockCopy[kMaxBlockSize];
+
+// Leaves no block in progress and the position at the start of the next one.
+void DropBlock() {
+    Link.BlockSize = 0;
+    Link.BlockPosition = 0;
+}
 
 // Positions at or beyond BlockSize read as 0, which pads the last packet. A 15-byte block sends
 // positions 0..10, then 11..21, where 15..21 are zeros.
 uint8_t BlockByte(int32_t position) {
-    return position < Link.BlockSize ? BlockArea()[position] : 0;
-}
-
-// The request (count, source) lies in the last two data bytes. A label store
-// read that fails leaves no block in progress, so that later steps never pass
-// out what an earlier block left in the scratch buffer.
-bool StartBlock() {
-    // With fewer than two data bytes there is no request, so READ_BLOCK replies 0.
-    if (Link.DataLength < 2) return false;
-    const uint8_t count = Link.DataBuffer[Link.DataLength - 2];
-    const uint8_t source = Link.DataBuffer[Link.DataLength - 1];
-    // The two request bytes are removed from the buffer, and any bytes before them stay.
-    Link.DataLength = static_cast<uint8_t>(Link.DataLength - 2);
+    return position < Link.BlockSize ? gBlockCopy[position] : 0;
+}
+
+// Reads count bytes at the pointer into the work area and copies them to
+// gBlockCopy. False when the label store refuses the read; the copy is then
+// left as it was.
+bool LoadBlock(uint8_t source, uint8_t count) {
     // Source 0 reads module memory one byte at a time, with the address wrapping at 16 bits; any
     // other source reads the label store. Both fill at most 255 bytes of the 256-byte work area.
     if (source == 0) {
@@ -87,6 +98,25 @@
     } else if (ReadStoreBlock(Link.AddressPointer, BlockArea(), count) != kStatusOk) {
         return false;
     }
+    std::memcpy(gBlockCopy, BlockArea(), count);
+    return true;
+}
+
+// The request (count, source) lies in the last two data bytes. A label store
+// read that fails leaves no block in progress, so that later steps never pass
+// out what an earlier block left in gBlockCopy.
+bool StartBlock() {
+    // A request with count 0 still sends one packet of zeros, which moves BlockPosition on by 11
+    // while BlockSize stays 0. Every block therefore sets the position back before it begins;
+    // otherwise the one after an empty request would lose its first 11 bytes.
+    DropBlock();
+    // With fewer than two data bytes there is no request, so READ_BLOCK replies 0.
+    if (Link.DataLength < 2) return false;
+    const uint8_t count = Link.DataBuffer[Link.DataLength - 2];
+    const uint8_t source = Link.DataBuffer[Link.DataLength - 1];
+    // The two request bytes are removed from the buffer, and any bytes before them stay.
+    Link.DataLength = static_cast<uint8_t>(Link.DataLength - 2);
+    if (!LoadBlock(source, count)) return false;
     // A count of 0 leaves BlockSize at 0, so the next READ_BLOCK starts again from the data
     // buffer.
     Link.BlockSize = count;
@@ -113,8 +143,7 @@
     // Once the whole block has been sent, one READ_BLOCK resets the state and replies 0; the call
     // after that starts a new block.
     if (Link.BlockSize != 0 && Link.BlockPosition >= Link.BlockSize) {
-        Link.BlockSize = 0;
-        Link.BlockPosition = 0;
+        DropBlock();
         return 0;
     }
     if (Link.BlockSize == 0 && !StartBlock()) return 0;
@@ -126,8 +155,7 @@
 uint8_t EndData(const Command& c) {
     // This also drops any block in progress, so READ_BLOCK needs a fresh request in the buffer.
     Link.DataLength = 0;
-    Link.BlockPosition = 0;
-    Link.BlockSize = 0;
+    DropBlock();
     return c.first;
 }
 uint8_t ModeMemory(const Command& c) {
